The nibble code of packed user-dictionary records is spelled out three times: AddPackedLength, AddPackData and AddExpandData each carry their own bare numbers for which table positions take one nibble, two or four. Nothing ties the three together, so a slip in one makes a buffer the wrong size or a record unreadable. Rewrite this part so that the encoding rule exists once, serves both sizing and packing, and sits beside its inverse. Packed bytes, packed lengths, expanded data and return values must stay exactly as they are, because existing dictionary files depend on them.

The packing code has one rule for turning a byte into nibbles. A byte found in the first 15 positions of the table takes one nibble, a byte in the remaining positions takes a 0 followed by a second nibble, and any other byte takes two 0 nibbles followed by its high and low four bits. The format itself is sound. The weakness is how the rule is written down.

AddPackedLength looks each byte up with memchr, turns the hit into an index, and adds 1, 2 or 4 depending on whether the index is below 15, below kAddTableBytes, or neither. AddPackData repeats the same lookup and the same two comparisons, and then emits the nibbles. AddExpandData holds the inverse as nested ifs, with table[n - 1] for the short form and table[14 + m] for the escaped one. The boundary at 15 therefore appears as 15 in two functions and as 14 in two places.

This matters because the functions have to agree exactly. The record code asks AddPackedLength for the size first, then passes that size to AddPackData as the capacity, and answers ADD_RC_FORMAT if the packing fails. If the sizing branch ever came out lower than the packing branch, valid records would be refused. A disagreement between AddPackData and AddExpandData would be worse, because records would be written that do not read back as the same data.

I want a single function that answers the code of one byte, meaning both the nibbles and how many there are. I call it CodeOf, and it returns a small NibbleCode with an array of four nibbles and a count. AddPackedLength then sums the counts, and AddPackData writes out the nibbles of the same result. The two can no longer disagree about a byte, because neither of them classifies it any more.

A smaller step would be to share only the lookup that yields the index. That would remove the duplicated memchr, but the thresholds 15 and kAddTableBytes would still be compared in both functions, and those comparisons are the part that must agree. Returning the finished nibbles costs a small struct by value and removes the second decision entirely.

Another option is to build a 256-entry table of codes from the 30-byte table and index it per byte. It would save the memchr, but it would have to be rebuilt on each call or kept somewhere in the tree's control block, and the latter reaches beyond this file. A scan over 30 bytes is cheap, and the records are probably short, so I keep the lookup as it is. Keeping memchr also preserves the rule that the first occurrence wins when a byte stands in the table twice.

Inside CodeOf I work with the 1-based place in the table instead of the 0-based index. A place up to kShortCodes, which is 15, is its own nibble. A later place is escaped, and its second nibble is the place minus 15. This is the same arithmetic as index + 1 and index - 14: index 14 is place 15 and gives the single nibble 15, while index 15 is place 16 and gives 0, 1. The last entry, index 29, gives 0, 15.

Those values also show a constraint that the present code leaves unsaid. Zero is the escape, so one nibble can name only 15 places, and the escaped form can name 15 more. The code therefore covers exactly 30 table entries. A static_assert that kAddTableBytes equals twice kShortCodes states this at compile time. It costs nothing at run time and stops a future change of the table size from silently producing second nibbles above 15.

For reading, I put the inverse directly after CodeOf in a small NibbleReader class. Its Next method decodes one byte or answers false when the packed data end before the code is complete, and its AtEnd method holds the padding rule. The class needs state because the read position survives from one byte to the next, and the final check depends on it. AddExpandData is then left with the loop that stores the values, the count of bytes made, and the return value.

The writing side does not need a matching class. AddPackData keeps its put helper, since it is the only function that writes nibbles, and only the choice of what to put moves out. The nibbles go through put one at a time in the same order as today, and the function still answers 1 at the first put that fails, so whatever has been written before running out of room is also the same. *outLength is still assigned only after the loop, so a failed call leaves it alone.

As an example, I take a table with 'e' at index 0 and 't' at index 15 that does not contain the byte 0x41, and pack 'e', 't', 0x41. Today the indexes give the nibbles 1, then 0 1, then 0 0 4 1. That is 7 nibbles, so the packed length is 4, and the bytes are 0x10 0x10 0x04 0x10 with a zero half at the end. With CodeOf the places are 1 and 16 and the third byte is a miss, which yields the same 7 nibbles, the same length and the same bytes.

Expanding those 4 bytes with *expected at 3 consumes 7 of 8 nibbles and leaves one zero nibble, so the answer is 0 both before and after. In AtEnd the leftover nibble is found through packed_[read_ / 2], which is byte 3, the same byte as packed[packedLength - 1]. If only the first 3 bytes are given, the third code stops after 0 0 4. Today the inner get fails and the loop breaks with made at 2. In the new form Next answers false, made is again 2, and the result is 1.

The empty cases hold as well. With *expected at 0 the loop never calls Next, because made < want is tested first, and with no packed bytes AtEnd is true without touching the buffer. A null out still only counts, since the line that guards the store is unchanged. A mid-code failure may leave the read position anywhere, but that cannot change the answer, because made differs from want and this alone makes the result 1.

No caller has to change, as the three signatures and their results are the same. Worth pinning in tests are the boundaries of the code: indexes 14, 15 and 29, a byte absent from the table, and a byte occurring twice in it. For each, the packed length, the exact bytes and the round trip should match. An odd nibble count with a nonzero last half byte should be refused with 1, and so should a capacity one byte below what AddPackedLength answers.

@@ -27,6 +27,8 @@
 
 constexpr uint8_t kAnchor = 0xFF;
 constexpr uint8_t kNoRank = 255;
+constexpr size_t kShortCodes = 15;  // table places packed as one nibble; the later ones take two
+static_assert(kAddTableBytes == 2 * kShortCodes, "each table place needs a nonzero nibble");
 
 struct Rule {
     const uint8_t* from = nullptr;
@@ -92,6 +94,63 @@
     }
     return changed;
 }
+
+// The nibbles that stand for one byte in packed data.
+struct NibbleCode {
+    uint8_t nibbles[4] = {};
+    size_t count = 0;
+};
+
+NibbleCode CodeOf(uint8_t byte, const uint8_t* table) {
+    const void* hit = std::memchr(table, byte, kAddTableBytes);
+    if (hit == nullptr) return {{0, 0, static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 15)}, 4};
+    const size_t place = static_cast<const uint8_t*>(hit) - table + 1;
+    if (place <= kShortCodes) return {{static_cast<uint8_t>(place)}, 1};
+    return {{0, static_cast<uint8_t>(place - kShortCodes)}, 2};
+}
+
+// Reads packed data back, byte by byte: Next is the inverse of CodeOf.
+class NibbleReader {
+public:
+    NibbleReader(const uint8_t* packed, size_t packedLength) : packed_(packed), nibbles_(packedLength * 2) {}
+
+    // False when the packed data end before the code of a byte is complete.
+    bool Next(const uint8_t* table, uint8_t* value) {
+        uint8_t n = 0;
+        if (!Get(&n)) return false;
+        if (n != 0) {
+            *value = table[n - 1];
+            return true;
+        }
+        if (!Get(&n)) return false;
+        if (n != 0) {
+            *value = table[kShortCodes + n - 1];
+            return true;
+        }
+        uint8_t low = 0;
+        if (!Get(&n) || !Get(&low)) return false;
+        *value = static_cast<uint8_t>(n << 4 | low);
+        return true;
+    }
+
+    // Everything is read, but for one zero padding nibble in the last byte.
+    bool AtEnd() const {
+        return read_ == nibbles_ || (read_ + 1 == nibbles_ && (packed_[read_ / 2] & 15) == 0);
+    }
+
+private:
+    bool Get(uint8_t* v) {
+        if (read_ >= nibbles_) return false;
+        const uint8_t byte = packed_[read_ / 2];
+        *v = read_ % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 15);
+        ++read_;
+        return true;
+    }
+
+    const uint8_t* packed_;
+    size_t nibbles_;
+    size_t read_ = 0;
+};
 
 int CompareRange(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength, uint8_t secondary,
                  uint8_t truncation, const AddendaTree& tree) {
@@ -185,11 +244,7 @@
 
 size_t AddPackedLength(const uint8_t* data, size_t length, const uint8_t* table) {
     size_t nibbles = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const void* hit = std::memchr(table, data[i], kAddTableBytes);
-        const size_t index = hit != nullptr ? static_cast<const uint8_t*>(hit) - table : kAddTableBytes;
-        nibbles += index < 15 ? 1 : index < kAddTableBytes ? 2 : 4;
-    }
+    for (size_t i = 0; i < length; ++i) nibbles += CodeOf(data[i], table).count;
     return (nibbles + 1) / 2;
 }
 
@@ -204,17 +259,10 @@
         return true;
     };
     for (size_t i = 0; i < length; ++i) {
-        const void* hit = std::memchr(table, data[i], kAddTableBytes);
-        const size_t index = hit != nullptr ? static_cast<const uint8_t*>(hit) - table : kAddTableBytes;
-        bool ok = true;
-        if (index < 15) {
-            ok = put(static_cast<uint8_t>(index + 1));
-        } else if (index < kAddTableBytes) {
-            ok = put(0) && put(static_cast<uint8_t>(index - 14));
-        } else {
-            ok = put(0) && put(0) && put(static_cast<uint8_t>(data[i] >> 4)) && put(static_cast<uint8_t>(data[i] & 15));
-        }
-        if (!ok) return 1;
+        const NibbleCode code = CodeOf(data[i], table);
+        for (size_t n = 0; n < code.count; ++n) {
+            if (!put(code.nibbles[n])) return 1;
+        }
     }
     *outLength = (nibble + 1) / 2;
     return 0;
@@ -222,42 +270,15 @@
 
 int AddExpandData(const uint8_t* packed, size_t packedLength, uint8_t* out, size_t* expected, const uint8_t* table) {
     const size_t want = *expected;
-    const size_t nibbles = packedLength * 2;
-    size_t nibble = 0;
+    NibbleReader reader(packed, packedLength);
     size_t made = 0;
-    auto get = [&](uint8_t* v) -> bool {
-        if (nibble >= nibbles) return false;
-        const uint8_t byte = packed[nibble / 2];
-        *v = nibble % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 15);
-        ++nibble;
-        return true;
-    };
-    while (made < want) {
-        uint8_t n = 0;
-        if (!get(&n)) break;
-        uint8_t value = 0;
-        if (n != 0) {
-            value = table[n - 1];
-        } else {
-            uint8_t m = 0;
-            if (!get(&m)) break;
-            if (m != 0) {
-                value = table[14 + m];
-            } else {
-                uint8_t h = 0;
-                uint8_t l = 0;
-                if (!get(&h) || !get(&l)) break;
-                value = static_cast<uint8_t>(h << 4 | l);
-            }
-        }
+    uint8_t value = 0;
+    while (made < want && reader.Next(table, &value)) {
         if (out != nullptr) out[made] = value;
         ++made;
     }
     *expected = made;
-    if (made != want) return 1;
-    if (nibble == nibbles) return 0;
-    // One zero padding nibble may be left in the last byte.
-    return nibble + 1 == nibbles && (packed[packedLength - 1] & 15) == 0 ? 0 : 1;
+    return made == want && reader.AtEnd() ? 0 : 1;
 }
 
 const AddCollation* AddCodePageCollation(uint16_t codePage) {
